The tests of the home page launcher leave several mistakes room to pass. Built commands are checked in a zero-filled buffer, so a result without its own terminator can look correct, and nothing watches the memory behind the buffer. The table uses a single host and hand-picked commands. OpenHomePage is not tried where the finished launch command just fits its 128 bytes or needs one byte more. Please have the tests catch these mistakes, hold the cut to its documented rule over all short commands, and check the size limit for hosts of many lengths. The program itself must not change.

The launcher has a small contract, and dialog.h states it precisely. BuildLaunchCommand cuts everything after the last space at position 1 or later, appends two spaces and the host, and returns false when the result does not fit in 128 bytes. The present loop compares each row's outcome with a literal string. That is readable, but the way it prepares the buffer and the choice of inputs leave gaps that I want to close in the tests alone.

The first gap is the buffer. The loop declares it with `= {}` and copies the command in, so every byte after the command is zero. If BuildLaunchCommand appended the host without a terminator, any result at least as long as the command read would still be followed by a zero that the test itself put there. The check on `std::string(buffer)` would pass, although a caller with other bytes in its buffer would start a wrong command.

Take the command `web.exe` with the host `example.org`. The result `w  example.org` has 14 characters, and the command had 7. In the present buffer the byte at index 14 is zero whether or not the function writes it. If the buffer is filled with `#` before the command and its terminator go in, a missing terminator makes the text read as those 14 characters followed by 114 `#` characters, and the comparison fails. A correct function gives the same 14 characters as before.

The second gap is an overrun. A local array with nothing checked behind it says nothing about a write at index 128. I put 16 guard bytes after the array in one struct and check them after every call. This matters most at the size limit, where an error of one in the length check would place the terminator just past the end. A sanitizer build would probably find that too, but the test should not depend on how it is built.

Both checks belong in one helper that runs the call and returns the boolean with the text up to the terminator. When there is no terminator, it returns all 128 bytes, so the helper itself never reads beyond the array. Its only precondition is that the command has at most 127 characters, because it writes the terminator right after the command. The case of an array with no terminator at all therefore stays with the separate check that follows the loop and does not go through the helper.

The third gap is the rule itself. Literal rows show typical commands, but they depend on somebody thinking of each awkward shape: a space at position 1, two leading spaces, a lone space, a tab beside a quotation mark. These shapes are few enough to enumerate. With the four characters `a`, space, tab and quotation mark, and lengths from 0 to 5, there are 1365 commands, which cost next to nothing to run and cover every short arrangement of them.

An enumeration needs an expected value, so I write the rule a second time in the test, using `rfind`. If the last space is at position 1 or later, the part up to and including it stays. Otherwise only the first character stays, or nothing when the command is empty. For `a b` this keeps `a` and the space and gives `a   example.org`, while for a lone space it keeps that space and gives three spaces before the host. Looking only at the last space is enough, because when that one is at position 0 there is no later one.

A second statement of the rule could be wrong in its own right. For that reason I also compare it with the literal result of every table row that yields a command. The hand-written strings remain the authority, and the enumeration only extends them. Replacing the table with the computed rule would be shorter, but it would lose readable examples and the independent check, so the table stays as it is and so does the check that a refused command is left as it was.

The fourth gap is the size limit. The loop passes one host to every row, so it cannot tell a length check that uses the host's real length from one that happens to suit that host. For a kept part made of a program name and a space, the room for the name is 128 less four bytes, namely that space, the two appended spaces and the terminator, less the host. With `example.org` this gives 113. I run host lengths from 1 to 123, where the room shrinks to a single character, and for each length check that the longest name gives exactly 127 characters and that one more is refused with the command left alone. An empty command gives the other extreme: a host of 125 characters fits and one of 126 does not.

The same limit deserves a check through OpenHomePage. The rows around the 128-byte case concern the buffer that the open command is read into, which is a different reason for not launching. What is missing is a command that is read without trouble but whose finished form is too long. The two new rows derive their lengths from the configured host, since the build chooses it. For a host of 20 characters the name has 104, the command read has 106, and the finished command has 127. With 105 the command read is 107 characters long, still well within its buffer, and nothing should start.

That last expectation rests on OpenHomePage not starting anything when BuildLaunchCommand returns false. The header describes that result as nothing to start, so I take it as the contract, although the launcher's body is still worth a look before this goes in. Fixed lengths in these two rows would be simpler to read, but they would stop marking the limit as soon as a build configured another host.

Apart from that, the header comment of the tests has to mention the wider coverage, and `<algorithm>` and `<iterator>` should be included directly because the helper relies on them. No signature and no program code changes. A failure should be easy to place, so each enumerated command and each host length is put into the trace. An unexpected write behind the buffer has its own message, separate from a wrong text.

@@ -1,7 +1,11 @@
 // The home page launcher: the cut of the open command as a table over
-// BuildLaunchCommand, and OpenHomePage over scenario registries (the
-// association's usual shapes, tabs, values at the buffers' limits, a missing
-// key, a key that denies full access).
+// BuildLaunchCommand, then against its rule for every short command and at the
+// size limit for hosts of many lengths, and OpenHomePage over scenario
+// registries (the association's usual shapes, tabs, values at the buffers'
+// limits, a launch command at its limit, a missing key, a key that denies full
+// access).
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,42 @@
   bool made;            // whether a command to start comes out
   std::string result;   // it, when one does
 };
+
+// The rule of dialog.h written a second way: the command stays up to its last
+// space at position 1 or later, or only its first character when there is no
+// such space; two spaces and the host follow.
+std::string ExpectedLaunch(const std::string& command, const std::string& host) {
+  const size_t space = command.rfind(' ');
+  const bool cutsAtSpace = space != std::string::npos && space > 0;
+  return command.substr(0, cutsAtSpace ? space + 1 : 1) + "  " + host;
+}
+
+// The longest program name that fits before a space and the host: the buffer
+// less that space, the two appended ones, the terminator and the host.
+size_t LongestProgram(const std::string& host) { return LAUNCH_BUFFER_SIZE - 4 - host.size(); }
+
+struct Built {
+  bool made;
+  std::string text;  // the buffer up to its terminator, all of it without one
+};
+
+// BuildLaunchCommand on a buffer with no zero byte but the command's own
+// terminator, and with guard bytes behind it: a result that lacks its
+// terminator or runs past the 128 bytes shows. At most 127 characters.
+Built Build(const std::string& command, const std::string& host) {
+  struct {
+    char buffer[LAUNCH_BUFFER_SIZE];
+    char guard[16];
+  } memory;
+  std::fill(std::begin(memory.buffer), std::end(memory.buffer), '#');
+  std::fill(std::begin(memory.guard), std::end(memory.guard), '#');
+  memory.buffer[command.copy(memory.buffer, command.size())] = '\0';
+  const bool made = BuildLaunchCommand(memory.buffer, host.c_str());
+  EXPECT_TRUE(std::all_of(std::begin(memory.guard), std::end(memory.guard), [](char c) { return c == '#'; }))
+      << "wrote past the buffer";
+  const auto end = std::find(std::begin(memory.buffer), std::end(memory.buffer), '\0');
+  return {made, std::string(std::begin(memory.buffer), end)};
+}
 
 TEST(BuildLaunchCommand, CutsTheTrailingArgumentAndAppendsTheHost) {
   const std::string host = "example.org";
@@ -43,19 +83,55 @@
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.command);
-    char buffer[LAUNCH_BUFFER_SIZE] = {};
-    c.command.copy(buffer, c.command.size());
-    EXPECT_EQ(BuildLaunchCommand(buffer, host.c_str()), c.made);
+    const Built built = Build(c.command, host);
+    EXPECT_EQ(built.made, c.made);
     if (c.made) {
-      EXPECT_EQ(std::string(buffer), c.result);
+      EXPECT_EQ(built.text, c.result);
+      EXPECT_EQ(ExpectedLaunch(c.command, host), c.result) << "the rule the next tests go by";
     }
-    else EXPECT_EQ(std::string(buffer), c.command) << "left as it was";
+    else EXPECT_EQ(built.text, c.command) << "left as it was";
   }
   // A buffer without a terminator in its 128 bytes is refused.
   char full[LAUNCH_BUFFER_SIZE];
   std::fill(std::begin(full), std::end(full), 'a');
   EXPECT_FALSE(BuildLaunchCommand(full, host.c_str()));
   EXPECT_FALSE(BuildLaunchCommand(nullptr, host.c_str()));
+}
+
+// All commands of up to five characters out of a letter and the three
+// characters that could be taken for the end of an argument.
+TEST(BuildLaunchCommand, FollowsTheRuleForEveryShortCommand) {
+  const std::string host = "example.org";
+  const std::string alphabet = "a \t\"";
+  std::vector<std::string> commands = {""};
+  for (size_t i = 0; i < commands.size(); i++) {
+    const std::string command = commands[i];  // a copy: the list grows below
+    SCOPED_TRACE("[" + command + "]");
+    const Built built = Build(command, host);
+    EXPECT_TRUE(built.made);
+    EXPECT_EQ(built.text, ExpectedLaunch(command, host));
+    if (command.size() == 5) continue;
+    for (char c : alphabet) commands.push_back(command + c);
+  }
+}
+
+TEST(BuildLaunchCommand, FillsTheBufferToTheLastByteWhateverTheHostsLength) {
+  // Up to the host that leaves room for a program name of one character.
+  for (size_t length = 1; length <= size_t{LAUNCH_BUFFER_SIZE} - 5; length++) {
+    SCOPED_TRACE(length);
+    const std::string host(length, 'h');
+    const std::string fits = std::string(LongestProgram(host), 'a') + " x";
+    const Built built = Build(fits, host);
+    EXPECT_TRUE(built.made);
+    EXPECT_EQ(built.text, ExpectedLaunch(fits, host));
+    EXPECT_EQ(built.text.size(), size_t{LAUNCH_BUFFER_SIZE} - 1);
+    const Built refused = Build("a" + fits, host);
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.text, "a" + fits) << "left as it was";
+  }
+  // An empty command leaves the host all but the two spaces and the terminator.
+  EXPECT_TRUE(Build("", std::string(LAUNCH_BUFFER_SIZE - 3, 'h')).made);
+  EXPECT_FALSE(Build("", std::string(LAUNCH_BUFFER_SIZE - 2, 'h')).made);
 }
 
 struct Launch {
@@ -84,6 +160,7 @@
     return json({{"registry", {{".htm", cls}, {cls + "\\shell\\open\\command", command}}}});
   };
   const std::string class108(108, 'c'), class109(109, 'c');
+  const std::string longest(LongestProgram(host), 'a');
   const Launch launches[] = {
       {"the usual association", registry("htmlfile", quoted), {R"("C:\b\web.exe"   HOST)"}},
       {"a switch", registry("htmlfile", R"("C:\b\web.exe" -private "%1")"), {R"("C:\b\web.exe" -private   HOST)"}},
@@ -95,6 +172,9 @@
        {std::string(100, 'a') + "   HOST"}},
       {"a command of 128 bytes, one more than its buffer holds with the terminator",
        registry("htmlfile", std::string(100, 'a') + " " + std::string(27, 'b')), {}},
+      // Both are read whole; it is the finished command that fits or does not.
+      {"a launch command that fills its 128 bytes", registry("htmlfile", longest + " x"), {longest + "   HOST"}},
+      {"a launch command that needs one byte more", registry("htmlfile", "a" + longest + " x"), {}},
       {"a class name of 108 characters", registry(class108, quoted), {R"("C:\b\web.exe"   HOST)"}},
       {"a class name of 109 characters, too long for the key path", registry(class109, quoted), {}},
       {"no .htm key", json({{"registry", json::object()}}), {}},
